The direct test of box score note wrapping is too coarse. Its one wrapping case closes a line at 83 characters, so a limit that is off by one or two would still pass. Each case also adds a single note, although a notes paragraph is built from several. Let a case add several notes in turn, and cover a line of exactly 80 characters, a line of 81, and a second note that continues the line the first one left open. A failing case should show which notes it added. The existing cases must keep their expectations.

The table in this test gives each case one `note` and the lines expected from it. The loop starts from an empty list and no open line, calls `AddBoxScoreNote` once, counts the completed lines plus the open one, and compares the text of the open line. That suits short notes, but it leaves two parts of the function's contract weakly covered here. One is the exact wrapping limit, and the other is what happens when a note arrives while a line is already open.

The limit is the more serious of the two. The only case that wraps has 74 characters after the word of f's, counting the eight-character prefix and the blank behind each word. The eight-letter g word then takes the line to 83, and `hh` opens the next line. The case therefore proves that 74 characters do not close a line and that 83 do. If the function wrapped only beyond 82, or already beyond 75, this table would still pass. The contract says that a new line starts once the open line is longer than 80 characters, so the cases that matter are 80 and 81.

Both follow from the existing case by shortening the g word. With `ggggg` the line is 74 + 6 = 80 characters long, which is not longer than 80, so `hh` still goes in and brings it to 83. Only `ii` moves on, and the open line is `1       ii `. With `gggggg` the line is 81 characters long, so it closes there and the open line becomes `1       hh ii `. An off-by-one error in either direction now changes an open line that the test already compares. I keep the eight-letter case because it still shows a line closing when a word jumps over the limit.

The second part cannot be expressed with a single `note`. The header describes the paragraph as completed lines plus an open line, and `AddBoxScoreNote` appends words to it, so consecutive calls have to share a line. I turn the field into a vector called `notes`, and the loop adds its entries in order without resetting in between. The four existing cases become one-element vectors with the same expected lines. A separate test for consecutive notes would also work, but it would repeat the reset and both comparisons for a difference that is only in the input.

For example, `a b ` followed by `c d` should leave `1       a b c d `, with no second prefix and no extra blank. The present loop can check only the first half, `1       a b `. The pair `J. (15,` and `K. (9,` checks that two blanks end the note they stand in and not the paragraph. `(15,` is lost, but the second note is still appended, which gives `1       J. K. (9, `.

Two more cases combine joining and wrapping. In the first, a note of three words leaves 41 characters, and the second note brings the same line to 81 before `hh`. This shows that the limit applies to the whole open line and not to each note's own length. In the second, the first note has already wrapped and left `1       hh `, and the next note has to continue that new line. I leave out a note that ends exactly when its line passes 80 characters. Whether the line closes at once or waits for the next word is not stated in the header, and I would have to check that before expecting either.

The failure messages need attention too, because they print `c.note`. Printing the notes joined together would hide where one ends, and that boundary is what the new cases are about. A small helper, `InBrackets`, puts each note in brackets, so the pair above appears as `[a b ][c d]`. An empty note still shows as `[]`.

The comment above the table explains the arithmetic "in the last case", which stops being true once cases follow it, so it has to describe the three g words and the continued line instead. The summary at the top of the file should mention joining as well as wrapping. Completed lines are still counted and not compared, as the comment on `lines` says. The count together with the open line is enough to show where each break falls.

@@ -4,7 +4,7 @@
  * first test compares the whole file with a text written by hand, and later tests alter a few
  * fields and look for the lines that should change. The notes live in globals outside the game, so
  * the order of adding, writing and clearing matters, and writing a finished game's score empties
- * them. Smaller tests cover note wrapping, inning names and padding.
+ * them. Smaller tests cover how notes wrap and join, inning names and padding.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,14 @@
     }
     CPlayer* irwin;
 };
+
+// Each note in brackets, so that the message of a failed check shows where one note ends and the
+// next begins.
+std::string InBrackets(const std::vector<const char*>& notes) {
+    std::string text;
+    for (const char* note : notes) text += std::string("[") + note + "]";
+    return text;
+}
 
 // Written by hand from the layout of the box score.
 const char* const kGoldenBoxScore =
@@ -422,20 +430,36 @@
 
 TEST(BoxScore, NotesWrapAfterEightyCharactersAndStopAtTwoBlanks) {
     struct Case {
-        const char* note;
+        std::vector<const char*> notes;  // added in turn to the same paragraph
         std::vector<std::string> lines;  // completed lines (counted), then the open line
     };
     // A line opens with a 1 and seven blanks, and a blank follows each word, so even the empty
     // note adds one. Two blanks in a row end the note, which is why "(15," is lost. Words go in
-    // whole until the line is longer than 80 characters: in the last case the prefix and the words
-    // up to f make 8 + 66 = 74, the g word brings it to 83, and hh opens the next line.
+    // whole until the line is longer than 80 characters: the prefix and the words up to f make
+    // 8 + 66 = 74. Eight g's bring that to 83 and six to 81, so hh opens the next line; five bring
+    // it to exactly 80, so hh still goes in and ii opens the next line.
+    // A further note continues the open line, and the limit counts the whole line, not the note.
     const Case cases[] = {
-        {"a b ", {"1       a b "}},
-        {"", {"1        "}},
-        {"J.  (15,", {"1       J. "}},
-        {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggggg hh ii",
+        {{"a b "}, {"1       a b "}},
+        {{""}, {"1        "}},
+        {{"J.  (15,"}, {"1       J. "}},
+        {{"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggggg hh ii"},
          {"1       aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggggg \n",
           "1       hh ii "}},
+        {{"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff ggggg hh ii"},
+         {"1       aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff ggggg hh \n",
+          "1       ii "}},
+        {{"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggg hh ii"},
+         {"1       aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggg \n",
+          "1       hh ii "}},
+        {{"a b ", "c d"}, {"1       a b c d "}},
+        {{"J.  (15,", "K. (9,"}, {"1       J. K. (9, "}},
+        {{"aaaaaaaaaa bbbbbbbbbb cccccccccc", "dddddddddd eeeeeeeeee ffffffffff gggggg hh ii"},
+         {"1       aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggg \n",
+          "1       hh ii "}},
+        {{"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggg hh", "ii jj"},
+         {"1       aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggg \n",
+          "1       hh ii jj "}},
     };
     for (const Case& c : cases) {
         // The cases share the global notes, so each starts with an empty list and no open line.
@@ -444,11 +468,12 @@
         g_boxScoreNotes.DeleteAll();
         delete g_boxScoreNoteLine;
         g_boxScoreNoteLine = nullptr;
-        AddBoxScoreNote(c.note);
-        ASSERT_NE(g_boxScoreNoteLine, nullptr) << c.note;
+        const std::string shown = InBrackets(c.notes);
+        for (const char* note : c.notes) AddBoxScoreNote(note);
+        ASSERT_NE(g_boxScoreNoteLine, nullptr) << shown;
         // The open line is not in the list yet, so one is added to the number of completed lines.
-        EXPECT_EQ(static_cast<size_t>(g_boxScoreNotes.GetSize()) + 1, c.lines.size()) << c.note;
-        EXPECT_EQ(std::string(*g_boxScoreNoteLine), c.lines.back()) << c.note;
+        EXPECT_EQ(static_cast<size_t>(g_boxScoreNotes.GetSize()) + 1, c.lines.size()) << shown;
+        EXPECT_EQ(std::string(*g_boxScoreNoteLine), c.lines.back()) << shown;
     }
     g_boxScoreNotes.DeleteAll();
     delete g_boxScoreNoteLine;
